One mistake in the [run] part of a scenario often produces a second error about something that may be correct. A refused step has the duration judged against a step the file never gave. A fault whose kind is missing or misspelt has its value held to a 16-bit range that the intended kind may not have. A malfunction in the same state has its number reported as an unknown key. The author should get only the real error in these cases, while a duration that no permitted step allows, a wrongly typed number and a misspelt key are still reported.

These three cases share a cause: the reader carries on after reporting an error and then judges a second key without the valid first key that its judgement depends on. The first error is right, but the second can send the author off to change a line that was fine. The scenario is refused in any case, so what matters here is the quality of the error list, not whether a bad file gets through.

In ReadRun, a refused step leaves out.run.step untouched, and that is normally the default of 1.0 from RunDef. CheckRunLength then runs against that value. With step = 0.0005 and duration = 0.5, the step is refused for lying below kMinStep, which is 0.001. The duration is then refused too, because 0.5 s is not a whole number of 1 s steps. With the new condition only the step error appears, and the duration is judged properly once the step is corrected.

Skipping the length check entirely after a refused step would be simpler, but it would also hide durations that are wrong whatever the step. A run takes at least one step of kMinStep and at most kMaxSteps steps of kMaxStep, so any duration outside 0.001 s to 3.6e10 s is hopeless. For those I still call CheckRunLength, so duration = -5 next to a refused step keeps both errors. InRange is false for NaN, so a NaN duration also still goes to the check.

NumberIn returns false both for an absent key and for a refused one, so its result alone does not identify a refused step. An absent step is legitimate: the default really is the step of the run, and the duration must be checked against it. I therefore combine the result with table.get("step"), which is non-null only when the key was written. Comparing out.run.step before and after the read would not work, because a file may write the default value explicitly.

In ReadFault, the limit is chosen from fault.kind, which is TagStatus by default when no kind was recognised. A fault with kind = "io_stauts" and value = 40000 therefore gets the kind error and also a range error for -32768 to 32767, although io_status takes the full int32 range. Testing the kind pointer first gives such a fault the wide range, and only the kind error remains. A value outside int32 is still refused, since no kind accepts it. If the author meant a 16-bit kind, the range error comes once the kind is spelt correctly, which is the first moment at which it can be known.

In ReadMalfunction, the number is read only when the kind is known. With kind = "drfit" and rate = 0.5, nobody asks for rate, so Done reports it as an unknown key on top of the kind error. The new branch reads value, rate, hi and lo as optional numbers into a local that is thrown away. That marks them as used, while a wrongly typed one is still reported by Number and any other unfamiliar key is still reported by Done. Nothing is written to m, because the field a number belongs in depends on the kind.

I considered looping over the table of kinds to collect those keys, but more than one kind uses value, so a wrongly typed value would be reported twice. Four literal keys avoid that. I also considered returning early when the kind is unknown, but that would skip Done and lose genuine misspellings elsewhere in the entry. A known kind still reads just its own key, so a rate on an offset malfunction remains an unknown key.

Tests should count errors as well as look for one. Each of the three examples above should give exactly one error in an otherwise sound file. Beside them I want a refused step with duration = -5 giving two errors, an absent step with duration = 0.5 still refused, a tag_status fault with value = 40000 still refused, and an unknown malfunction kind with a text rate giving the kind error and a type error.

@@ -5,14 +5,25 @@
 
 #include "dcshost/scenario/limits.h"
 
+// Whether a run of this length may be possible at some permitted step: from one step of the
+// shortest to the most steps of the longest. Never for NaN.
+static bool SomeStepMayFit(double duration)
+{
+    return InRange(duration, limits::kMinStep, limits::kMaxSteps * limits::kMaxStep);
+}
+
 void Reader::ReadRun(const toml::table& table)
 {
     Fields f(table, "[run]", ctx);
     // Read before duration, whose check divides by it. A refused step leaves out.run.step as it
-    // was, and duration is then checked against that value.
-    f.NumberIn("step", out.run.step, false, limits::kMinStep, limits::kMaxStep, "s");
-    // The run-length check runs only when duration is given.
-    if (f.Number("duration", out.run.duration, false)) {
+    // was, a value the file did not ask for; an absent one means the default.
+    bool step_refused =
+        !f.NumberIn("step", out.run.step, false, limits::kMinStep, limits::kMaxStep, "s") &&
+        table.get("step");
+    // The run-length check runs only when duration is given. After a refused step it is kept
+    // for a duration that is wrong at every step; any other may suit the step that was meant.
+    if (f.Number("duration", out.run.duration, false) &&
+        (!step_refused || !SomeStepMayFit(out.run.duration))) {
         std::string error = CheckRunLength(out.run.duration, out.run.step);
         if (!error.empty()) ctx.Error(f.At("duration"), "'duration' in [run] " + error);
     }
@@ -94,11 +105,13 @@
             ctx.Error(tag_at, "a " + fault.kind_name + " fault names no tag");
     }
     // These four kinds take 16-bit values, -32768 to 32767, and the rest take the int32 range.
+    // So does a fault without a known kind: fault.kind is then only its default, and the kind
+    // that was meant may allow the value.
+    bool short_value =
+        kind && (kind->kind == FaultKind::TagStatus || kind->kind == FaultKind::ArrayStatus ||
+                 kind->kind == FaultKind::ListRead || kind->kind == FaultKind::WriteRefused);
     // -limit - 1 reaches the negative end without overflow: for INT32_MAX it gives -2147483648.
-    int limit = fault.kind == FaultKind::TagStatus || fault.kind == FaultKind::ArrayStatus ||
-                        fault.kind == FaultKind::ListRead || fault.kind == FaultKind::WriteRefused
-                    ? 32767
-                    : INT32_MAX;
+    int limit = short_value ? 32767 : INT32_MAX;
     e.Integer("value", fault.value, false, -limit - 1, limit);
     // Tested on the table rather than through Number, so an 'until' of any type is refused for a
     // restart.
@@ -153,6 +166,11 @@
             e.NumberIn(kind->key, kind->kind == MalfunctionKind::Drift ? m.rate : m.value, true,
                        -limits::kMaxFloat, limits::kMaxFloat,
                        kind->kind == MalfunctionKind::Drift ? "per s" : "");
+    } else {
+        // The kind is reported already. Which number it takes is not known, so each one that
+        // some kind takes is read, for its type only, and Done does not call it unknown.
+        double unused = 0.0;
+        for (const char* key : {"value", "rate", "hi", "lo"}) e.Number(key, unused, false);
     }
     e.Done();
     out.run.malfunctions.push_back(m);
